The two `PlainInterrupt` tests cannot cope with an `unvek` child that gets stuck. Once the child is running, their final waits have no time limit, so a hang in the extractor hangs the whole test program. If the first test gives up before it sees the temporary file, it leaves the child running and claims that the extraction ended. That test also inherits an ignored SIGINT from whoever started it. Both tests should fail within a bounded time, leave no child behind, report how the child really fared, and send an interrupt that the child does not ignore by inheritance.

Both tests fork a child, exec `unvek` in it and judge the status that `waitpid` returns. That works as long as the extractor behaves. A test about interruption should also give a clear answer when the extractor misbehaves, and here the present code falls short in several ways that share one cause: nobody is responsible for the child between the fork and the final wait.

The plainest gap is the final wait. In both tests it is `waitpid(child, &status, 0)`, which blocks until the child ends. Suppose a regression makes the extractor catch SIGINT, remove its temporary file and then fail to terminate. The first test then never reaches its `WIFSIGNALED` check, because it is still blocked in `waitpid`. The closed-output test has the same weakness if the extractor loops on a failing write. In each case the very defect that the test exists to find shows up as a test program that stands still, not as a failed check.

The second gap is the polling loop in the first test. Its bound is `i < 20000000`, which is a number of polls and not a length of time. How long that lasts depends on the speed of the directory reads and of the `WNOHANG` calls, so it can differ greatly between machines. When the count runs out, `writing` is false and `ASSERT_TRUE(writing)` returns from the test while the child is still alive. The `TempDir` is then destroyed, and its tree is removed while an extractor may still be working inside it.

The message is also wrong in that case. It says that the extraction ended before it could be interrupted, although the loop stopped because of its count and the child is still running. A reader would look for a copy that is too fast when the real problem is a child that never started to write.

Take a child that stalls before it creates the temporary file. Under the present lines, `entries_in(target) == 2` stays false for all 20000000 polls, `waitpid` with `WNOHANG` keeps returning 0, the assertion prints the misleading text, and the process survives the test. Under the new lines, the loop stops once 120 seconds have passed since the parent took charge of the child. The assertion then says that no temporary file was seen and that the extraction was still running, and the child is killed and reaped as the test returns.

A second example is an `execl` that fails, so that the child calls `_exit(91)`. At present the first test says only that the extraction ended, and the 91 is lost. The closed-output test prints the raw wait status, which is 23296 on Linux, because the exit code sits in the second byte. With the new lines both tests say that the extraction exited with 91, which leads straight to the failed `execl`.

I want one small class, `ForkedChild`, to own the process. It takes the pid in the parent, fixes a deadline on `steady_clock`, and collects the status exactly once. Its destructor sends SIGKILL and reaps the child unless the child has already ended. A destructor suits this job because gtest's `ASSERT_` macros leave the test with a plain `return`, so cleanup written after them would be skipped. In the first test the object is declared after `dir`, so it is destroyed first, and the child is gone before the directory is removed. The order in the closed-output test is probably the same, since `target` is already in use by the time the child exists.

The support headers suggest two alternatives. `run_process` has a timeout, but it collects the child's output itself, so it cannot give the child a pipe whose reader has already gone. `run_and_signal` has a deadline of 120 seconds, but it folds a death by signal into 128 plus the signal number, and an extractor that calls `exit(130)` would then look the same as one that dies of SIGINT. The first test insists on `WIFSIGNALED` and `WTERMSIG`, and I do not want to weaken that. An `alarm` in the child would limit the time as well, but it would end the child with a signal that the extractor never expects in real use, and it would still leave the misleading message. So the tests keep their own fork, and I borrow only the figure of 120 seconds.

The polling loop stays a tight loop, without a sleep. It has to notice the temporary file while the stored member is still being copied, and a pause there would shrink the margin for no benefit. The final wait has no such race, so `ends_in_time` sleeps for a millisecond between its checks. That costs a passing run about a millisecond at most in each test. Both phases of the first test share the one deadline, so a slow start cannot double the limit.

There is one more way for the interrupt to have no effect, and it has nothing to do with the extractor. A signal that is ignored stays ignored across both `fork` and `exec`, and a shell without job control starts background commands with SIGINT ignored. If the test program is started that way, the child inherits that state. Whether the extractor installs its own handler regardless still has to be checked. If it respects an ignored SIGINT, the copy simply runs to its end and the test blames the extractor. Setting SIGINT to `SIG_DFL` before `execl` removes that dependence. The closed-output test already does the same for SIGPIPE.

The reaping needs some care at the edges. Once `ended()` has collected the status, the pid no longer belongs to this test, so neither a second `waitpid` nor the destructor's `kill` may touch it, and the `ended_` flag guards both. When the first test sends SIGINT, it has just seen the temporary file and has not reaped the child, so the pid is still valid even if the child has finished in the meantime. The object is also created only after the `if (child == 0)` block, so the forked copy never holds one and cannot try to kill pid 0.

The existing checks keep their strictness. The first test still requires a death by SIGINT, and the second still requires a normal exit with 0. Both now print the child's outcome in words when they fail, so the raw status number is no longer needed in the second. The file comparisons that follow are unchanged. An assertion that the child has ended comes before the status is read, so a status that was never collected cannot pass for an exit with 0.

For a healthy extractor the verdicts should therefore be the same as today. To try the failure paths by hand, it is enough to point `program` at something that sleeps: the first test should then fail at the limit with the text about a child that was still running, and no process should remain afterwards. I do not want a permanent test of that, since it would spend the full 120 seconds on every run. A short sentence in the comment at the top of the file should record the new behaviour for the next reader.

@@ -1,11 +1,13 @@
 // An interrupt while the plain extractor writes a member: the temporary file
 // goes, the installed file stays, and the process ends as interrupted.  An
-// output whose reader has gone costs no file.
+// output whose reader has gone costs no file.  A child that gets stuck fails
+// its test at a time limit and does not outlive it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
   closedir(d);
   return count;
 }
+
+// How long a child may run before its test gives up on it: a safety limit
+// for a child that gets stuck, not a speed goal.
+constexpr std::chrono::seconds CHILD_LIMIT(120);
+
+// A forked child under that limit.  One that has not ended when the test is
+// left, by a failed assertion too, is killed and reaped, so that it does not
+// go on writing into a directory that is being removed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + CHILD_LIMIT) {}
+  ~ForkedChild() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True once the child has ended; its status is then collected.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Waits for the child to end; false when the limit comes first.
+  bool ends_in_time() {
+    while (!ended()) {
+      if (late()) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  // What became of the child, for the message of a failed check.
+  std::string outcome() const {
+    std::string text = "was still running";
+    if (ended_ && WIFEXITED(status_)) {
+      text = "exited with ";
+      text += std::to_string(WEXITSTATUS(status_));
+    } else if (ended_) {
+      text = "was killed by signal ";
+      text += std::to_string(WTERMSIG(status_));
+    }
+    return text;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(PlainInterrupt, RemovesTheTemporaryFileAndKeepsTheInstalledOne) {
   TempDir dir;
@@ -56,21 +112,25 @@
     setenv("VEMO_DRIVE_X", dir.path().c_str(), 1);
     if (chdir(target.c_str()) != 0) _exit(90);
     freopen("/dev/null", "w", stdout);
+    signal(SIGINT, SIG_DFL);  // a background job may have inherited it ignored
     execl(program.c_str(), "unvek", "-r", archive_name.c_str(), static_cast<char*>(nullptr));
     _exit(91);
   }
   // The temporary file appears beside the installed one once the copy starts.
+  ForkedChild extraction(child);
   bool writing = false;
-  int status = 0;
-  for (long i = 0; i < 20000000 && !writing; ++i) {
+  while (!writing && !extraction.late()) {
     writing = entries_in(target) == 2;
-    if (!writing && waitpid(child, &status, WNOHANG) == child) break;
+    if (!writing && extraction.ended()) break;
   }
-  ASSERT_TRUE(writing) << "the extraction ended before it could be interrupted";
+  ASSERT_TRUE(writing) << "no temporary file was seen: the extraction " << extraction.outcome();
   kill(child, SIGINT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(extraction.ends_in_time())
+      << "after the interrupt the extraction " << extraction.outcome();
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  const int status = extraction.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "the extraction " << extraction.outcome();
   EXPECT_EQ(read_file(target + "/BIG.DAT"), "installed");
   EXPECT_EQ(entries_in(target), 1u);
 }
@@ -125,9 +185,12 @@
     _exit(91);
   }
   close(output[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ForkedChild extraction(child);
+  ASSERT_TRUE(extraction.ends_in_time())
+      << "without its output the extraction " << extraction.outcome();
+  const int status = extraction.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the extraction " << extraction.outcome();
   for (int i = 0; i < MEMBERS; ++i)
     EXPECT_EQ(read_file(target + "/" + member_name(i)), member_data(i));
   EXPECT_TRUE(reliability::temporary_files_under(target).empty());
